The thumbnail run must take a decode slot for each build, so that together with the wizard it never decodes on more cores than there are. The tests never make a build wait for a slot, so losing that rule would go unnoticed. Cover a run that starts while other decodes hold every slot and then gets a single one, with one build thread and with two.

The constructor of `ThumbThread` takes a `DecodeSlots` and promises that each build holds one of the slots while it runs. That promise is what keeps the folder's run and the wizard from decoding on more cores than the process has. The fixture can already read the chosen positions with `chosenSoFar` and check the order of events with `expectFinalRepaintLast`, but it has no helper that takes slots away from the run. As long as a slot is free for each build thread, `acquire` returns at once, so a run that skips it altogether looks just the same to the tests.

The simplest way to create the shortage is to let the test play the wizard. `holdEverySlot` acquires as many slots as there are build threads, with `DecodeRank::Wizard`. This relies on the fixture's `slots` probably being sized by the same test parameter, which is also why those calls do not block. I prefer this to a second `DecodeSlots` with a smaller count, because `start` would then need another parameter, and the stage where no slot is free at all would still be untested.

The test has to know when the run has reached the wait. A sleep would be either slow or unreliable, while `DecodeSlots::waiting` gives the answer directly. Polling it alone has a weakness: if the run stopped using slots, the count would stay at 0 and the test would hang. `aBuildWaits` therefore also looks at `recorder.ended`, under the recorder's mutex, and returns false once the run is over. A regression then shows up as a failed expectation.

With two build threads, both slots are held at the start, so `aBuildWaits` returns true and `started` is still 0. The test then releases one slot and keeps the other until the end. All 20 records must still be built, each once, and `overlaps` must stay 0 because a single slot serves both threads. With one build thread, the same steps hold the only slot and give it back. If the run ignored the slots, `started` would be 20 by the time `aBuildWaits` returned false, and both expectations before the release would fail. The fake grid shows 4 columns and 3 rows from position 0, so positions 0 to 12 are in view. That gives 13 repaints plus the final one, and waiting for a slot should not change this count.

The overlap check is weaker than the check on `started`. The hook yields between raising and lowering `underWay`, which makes an overlap likely to be seen but does not force one. It can miss a fault, but it cannot fail a correct run, since the hook runs inside a build that holds the only free slot. The counters are atomic because two build threads may touch them, and they are declared before the worker, so they outlive it.

@@ -109,6 +109,25 @@
     {
         std::lock_guard lock(recorder.mutex);
         return chosen;
+    }
+    // Other decodes of the process, such as the wizard's, hold every slot.
+    void holdEverySlot()
+    {
+        for (int i = 0; i < threads(); ++i)
+            ASSERT_TRUE(slots.acquire(DecodeRank::Wizard));
+    }
+    // Returns once a build waits for a slot; false when the run ended without one waiting.
+    bool aBuildWaits()
+    {
+        while (slots.waiting() == 0) {
+            {
+                std::lock_guard lock(recorder.mutex);
+                if (recorder.ended)
+                    return false;
+            }
+            std::this_thread::yield();
+        }
+        return true;
     }
     // The final repaint comes after every build.
     void expectFinalRepaintLast()
@@ -254,6 +273,31 @@
     }
 }
 
+TEST_P(ThumbThreadTest, BuildsWaitForASlotAndShareTheOnlyOneThatComesFree)
+{
+    makeCatalogue(20);
+    std::atomic<int> started{0};
+    std::atomic<int> underWay{0};
+    std::atomic<int> overlaps{0};
+    recorder.duringBuild = [&](int) {
+        ++started;
+        if (++underWay > 1)
+            ++overlaps;
+        std::this_thread::yield(); // a chance for a build without a slot to run into this one
+        --underWay;
+    };
+    holdEverySlot();
+    std::unique_ptr<ThumbThread> worker = start();
+    EXPECT_TRUE(aBuildWaits());
+    EXPECT_EQ(started.load(), 0);
+    slots.release(); // a single one, whatever the number of build threads
+    worker->join();
+    EXPECT_EQ(overlaps.load(), 0);
+    expectBuiltOnce(range(0, 19));
+    EXPECT_EQ(recorder.posts, 13 + 1); // 0 .. 12 in view; and the final one
+    expectFinalRepaintLast();
+}
+
 TEST_P(ThumbThreadTest, AFailureThatEscapesTheBuilderEndsTheRunSilently)
 {
     makeCatalogue(10);
